The tests of the real clock's idle wait use a stand-in participant that checks only part of what the clock promises. It never notices whether it was told that an idle pass began, it names no descriptor, and it is always the only participant on its clock. A clock that ignored a ready descriptor, or looked at one participant's progress alone, could get past those tests. Please cover these promises: participants hear of every pass, busy or not; progress from any one of several prevents the wait; and a readable descriptor ends the wait before the next tick.

`IdleParticipant` has four hooks, and `Probe` overrides two of them, `take_progress` and `before_wait`. The other two, `on_idle` and `add_poll_fds`, fall back to the defaults in the base class, which do nothing. So the probe can show whether the clock decided to wait, but it says nothing about whether a pass was announced or whether a named descriptor had any effect.

The gap matters because waking early is half the purpose of `PosixClock::idle`. Its header says that it blocks on the participants' descriptors and the signal pipe until one is ready or the next tick begins. If the descriptors were lost on the way to `poll()`, each wait would still finish at the tick, and a probe that names no descriptor could not tell the difference. The program would still work, but every quiet moment on the link could cost up to a tick of latency, about 55 ms at 18.2 ticks a second.

I extend `Probe` instead of writing a second helper. It gets a `passes` counter that `on_idle` increments, and a `poll_fd` that `add_poll_fds` hands over with `POLLIN`. `poll_fd` starts at -1, which means that no descriptor is named, so a test that does not set it gives the clock the same empty contribution as today. The signature needs `pollfd` and `std::vector`, so I include `<poll.h>` and `<vector>` directly instead of relying on the platform headers to bring them in.

With the counter in place, two existing tests can say more at little cost. In the first test, the single idle must give one pass and one wait. In `WaitsOnlyWhenNothingMovedSinceTheLastIdle`, the first idle finds progress and does not wait, yet the pass must still be announced, so `passes` is 1 while `waits` is 0. After the second idle they are 2 and 1. The busy case is the important one, because the serial driver moves its rings and the console writes out old text in `on_idle`, and both must go on during a transfer.

The next need is a clock with more than one participant, since the program registers several. I put two probes on one clock and give progress first to the one added first and then to the one added last. In both passes neither probe may be told of a wait, and `clock.waits()` must stay 0. A clock that prepared the first probe for waiting before it had asked the last one would show `first.waits` at 1 after the second idle and fail. The third idle has no progress anywhere, so both probes must read one wait and three passes.

I am careful not to give both probes progress in the same pass. The interface says that a call to `take_progress` resets it, but it does not say that the clock asks the remaining participants once one has answered true. A clock that stopped asking early would carry the second probe's progress into the next pass. That would be a legitimate choice, so the test should not forbid it. Setting one flag per pass gives the same result either way.

For the descriptor I use a pipe, opened with `pipe2` and `O_NONBLOCK`. The probe names the read end. While the pipe is empty, the descriptor is not ready, so one idle must last until the next tick, and `ticks_now` must be greater afterwards than before. This shows that merely naming a descriptor does not cut the wait short.

Then I write one byte and leave it unread, so that the read end stays readable. Measuring a single early return against a 55 ms tick would be fragile, because a tick boundary can fall inside even a very short call. Instead I run 20 idles and compare the total. Suppose `before` is 1001. If the clock ignored the descriptor, each idle would run to a new tick and the count would reach at least 1021. If each wait ends at once, the count stays at or near 1001. The check is that it is below `before + kPasses`, which leaves about 1.1 seconds for 20 calls that should barely block, so a loaded machine should still pass.

That loop alone could also pass if the clock never tried to wait at all. So I check that `probe.waits` is `1 + kPasses`, that is 21, one from the empty pipe and 20 from the loop. The probe reports no progress in any of those passes, so the clock must prepare for a wait each time, and only the ready descriptor can explain why it is short. I count the probe's calls and not `clock.waits()` here, because the latter is described as the calls that blocked, and a `poll()` that returns at once is a doubtful case for that word.

Last, I read the byte back and idle once more. The pipe is empty again, so the wait must run to the next tick, just as it did at the start. This catches a clock that keeps a stale readiness result from an earlier pass.

I considered a thread that writes while the clock is already blocked, which is closer to a byte arriving on a real line. It would depend on the scheduler to place the write inside one tick, and it would exercise the same `poll()` return as a descriptor that is ready from the outset. The single-threaded form gives a steadier test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,16 +19,23 @@
 namespace tandro {
 namespace {
 
-// A participant that reports progress on demand and counts the waits it was told of.
+// A participant that reports progress on demand, counts the passes and the waits it was told
+// of, and names `poll_fd` (when there is one) as a descriptor whose input ends the wait.
 struct Probe : IdleParticipant {
+  void on_idle() override { ++passes; }
   bool take_progress() override {
     const bool p = progress;
     progress = false;
     return p;
   }
   void before_wait() override { ++waits; }
+  void add_poll_fds(std::vector<pollfd>& fds) override {
+    if (poll_fd >= 0) fds.push_back({poll_fd, POLLIN, 0});
+  }
   bool progress = false;
+  int passes = 0;
   int waits = 0;
+  int poll_fd = -1;
 };
 
 TEST(PosixClock, CountsFromTheFirstTickAtEighteenPointTwoPerSecond) {
@@ -41,6 +50,8 @@
   const uint32_t after = clock.ticks_now();
   EXPECT_GT(after, first);
   EXPECT_LT(after, first + 20);
+  EXPECT_EQ(probe.passes, 1);
+  EXPECT_EQ(probe.waits, 1);
 }
 
 TEST(PosixClock, WaitsOnlyWhenNothingMovedSinceTheLastIdle) {
@@ -49,11 +60,67 @@
   clock.add_participant(probe);
   probe.progress = true;
   clock.idle();
+  EXPECT_EQ(probe.passes, 1) << "a busy pass is announced too";
   EXPECT_EQ(probe.waits, 0);
   EXPECT_EQ(clock.waits(), 0u);
   clock.idle();
+  EXPECT_EQ(probe.passes, 2);
   EXPECT_EQ(probe.waits, 1);
   EXPECT_EQ(clock.waits(), 1u);
+}
+
+TEST(PosixClock, ProgressOfAnyParticipantPreventsTheWait) {
+  PosixClock clock;
+  Probe first;
+  Probe last;
+  clock.add_participant(first);
+  clock.add_participant(last);
+  // Whichever of them moved, neither is told of a wait.
+  first.progress = true;
+  clock.idle();
+  EXPECT_EQ(first.waits, 0);
+  EXPECT_EQ(last.waits, 0);
+  last.progress = true;
+  clock.idle();
+  EXPECT_EQ(first.waits, 0);
+  EXPECT_EQ(last.waits, 0);
+  EXPECT_EQ(clock.waits(), 0u);
+  // Nothing moved: both get ready for the wait, and both have heard of every pass.
+  clock.idle();
+  EXPECT_EQ(first.waits, 1);
+  EXPECT_EQ(last.waits, 1);
+  EXPECT_EQ(clock.waits(), 1u);
+  EXPECT_EQ(first.passes, 3);
+  EXPECT_EQ(last.passes, 3);
+}
+
+TEST(PosixClock, AReadableDescriptorEndsTheWaitBeforeTheNextTick) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  PosixClock clock;
+  Probe probe;
+  probe.poll_fd = fds[0];
+  clock.add_participant(probe);
+  // Nothing to read: the wait lasts until the next tick.
+  uint32_t before = clock.ticks_now();
+  clock.idle();
+  EXPECT_GT(clock.ticks_now(), before);
+  // With a byte left unread every wait ends at once; waits that ran to the next tick would
+  // take at least a tick each.
+  constexpr int kPasses = 20;
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  before = clock.ticks_now();
+  for (int i = 0; i < kPasses; ++i) clock.idle();
+  EXPECT_LT(clock.ticks_now(), before + kPasses);
+  EXPECT_EQ(probe.waits, 1 + kPasses);
+  // Once the byte is taken the wait is a whole one again.
+  char got = 0;
+  ASSERT_EQ(read(fds[0], &got, 1), 1);
+  before = clock.ticks_now();
+  clock.idle();
+  EXPECT_GT(clock.ticks_now(), before);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(PosixClock, BytesArrivingOnTheLinkCountAsProgress) {
